The completion index tests bury their cases under repeated mechanics. Each kind of row in the generated document carries its own append and break, with a no-op append for the empty rows. Placing the caret means writing the same column and row twice. Replacing a range or typing at a position is spelled out again wherever it happens.

Make each row kind and each of these edits read as its data, so that a mistyped coordinate stands out and a new hard case is easy to add. The document text, the order of the edits and the checks must stay the same.

The tests compare the completion list with a plain pass over the rows after each edit, so their value lies in the data: which rows the document holds and where each edit lands. At present that data is mixed with mechanics. I want a reader to see the rows and the positions first, without changing anything the editor is asked to do.

In `Document` the loop does two jobs. It joins 3000 rows with line breaks, and it also chooses each row's content in a `switch` on `r % 7`, where each case repeats `text +=` and `break`. The default case appends an empty string, which does nothing except show that such rows are empty. A forgotten `break` there would silently glue two kinds of row together and shift what the later steps act on.

The edits have a similar problem. `Select` takes two positions, and a caret without a selection is the special case where both are equal. So the tests write calls such as `Select(*m, 3, 1401, 3, 1401)` and `Select(M, 4, 2, 4, 2)`. A reader has to compare the pairs to learn that no text is selected, and a slip in one number would turn a caret placement into a selection that the next key press probably overwrites.

Two longer sequences are also repeated. Three steps select a range and then call `SetSelText`, with an empty text for the two deletions and `NAME` for the change of case. The typed word step and the loop of the second test both place the caret and then feed `InsertChar`, one from a string and the other with a single character.

I give the row content a function of its own that returns the text for a row number, so each kind becomes one `return`. `Document` keeps the loop and the separators. The alternative is a table of seven strings, but three kinds depend on more than the remainder: one uses `r % 97`, one switches wording at row 1500, and one writes the row number itself. A table would need placeholders or callables, which is more machinery than the `switch`.

Two rows show that the text stays the same. For row 8 the remainder is 1 and the number is below 1500, so the present code appends `name Name names`; the new function returns that same string and the loop appends it. For row 6 the present code appends the line break and then an empty string. The new code appends the break and then the empty string the function returns, so the row stays empty.

For the edits I add three small helpers on top of `Select`: one places the caret, one replaces a range, and one types a text at a position. `Select` itself stays as it is, because the other two build on it and its two trailing `false` arguments should be written in one place. I considered default arguments for its second position, but a default parameter cannot refer to an earlier one, so that would need sentinel values, which are less clear than a separate name.

The case change step is a good example. Today it selects from column 0 to column 4 of row 1 and sets `NAME`. With the helper, the call `ReplaceRange(M, 0, 1, 4, 1, L"NAME")` makes the same selection and passes the same text to `SetSelText`. The step that deletes across rows works the same way, from column 3 of row 2040 to column 2 of row 2060 with an empty text. The comments that say which words are meant stay with their steps, since the coordinates alone do not explain them.

Typing has to remain a series of single characters. The typed word step inserts the 18 characters of `typed_word Name_x ` one by one, and that is a different route through the editor from setting a whole text. A later step that undoes work probably also counts on the same sequence of operations. So the typing helper loops over its text and calls `InsertChar` once per character, after one caret placement.

In the second test, the loop places the caret at column 0 of row `7 * i + 1` and inserts `N` for even `i` and `z` for odd `i`. With `i` equal to 3 that is `z` at row 22, both before and after. The conditional now chooses between two one-character strings instead of two characters, so the helper's loop runs exactly once per round. There are still 200 separate insertions, which matters because this test exists to outrun the store's record of changes.

The helpers take their text as `const wchar_t*`. The callers pass literals, and `SetSelText` already accepts literals, so the pointer is passed on without assuming more about its parameter. A null-terminated text suits these cases because none contains a null character. Steps that need something more specific, such as `SmartPasteText`, `EnterPress` or `Backspace`, keep those calls and use only the caret helper in front of them. Wrapping each of them as well would hide which operation a step tests.

No new case is needed, because the behaviour under test does not change and the existing comparisons cover the same edits in the same order. What has to be checked in review is that each coordinate, text and row string is carried over exactly. A wrong row number might still pass, since both sides of the comparison read the same document, and the test would then quietly stop exercising the spot it was written for. The step names and the rounds of comparison therefore stay where they are, so a failure still names the same step and prefix.

@@ -81,20 +81,25 @@
   return r;
 }
 
+// The text of row r of the document: one of seven kinds in turn, the last of them empty.
+std::wstring DocumentRow(int r) {
+  switch (r % 7) {
+    case 0: return L"value_" + std::to_wstring(r % 97) + L" = compute(obj.member, self.self_x)";
+    case 1: return r < 1500 ? L"name Name names" : L"Name name naming";
+    case 2: return L"ab.ab ab.abc x.y.z = a..b";
+    case 3: return L"\u212Aelvin kelp K\u00F6ln k\u00F6ln";  // a Kelvin sign folds to "k"
+    case 4: return L"\u00DCber \u00FCber na\u00EFve self.selected";
+    case 5: return L"  " + std::to_wstring(r) + L" value" + std::to_wstring(r) + L"; a-b";
+    default: return L"";
+  }
+}
+
 // Rows enough for several pieces of the index, with the hard cases spread over them.
 std::wstring Document() {
   std::wstring text;
   for (int r = 0; r < 3000; ++r) {
     if (r) text += L"\r\n";
-    switch (r % 7) {
-      case 0: text += L"value_" + std::to_wstring(r % 97) + L" = compute(obj.member, self.self_x)"; break;
-      case 1: text += r < 1500 ? L"name Name names" : L"Name name naming"; break;
-      case 2: text += L"ab.ab ab.abc x.y.z = a..b"; break;
-      case 3: text += L"\u212Aelvin kelp K\u00F6ln k\u00F6ln"; break;  // a Kelvin sign folds to "k"
-      case 4: text += L"\u00DCber \u00FCber na\u00EFve self.selected"; break;
-      case 5: text += L"  " + std::to_wstring(r) + L" value" + std::to_wstring(r) + L"; a-b"; break;
-      default: text += L""; break;
-    }
+    text += DocumentRow(r);
   }
   return text;
 }
@@ -113,43 +118,48 @@
 
 void Select(TQvMemo& M, int X1, int Y1, int X2, int Y2) { M.SetSelection2(X1, Y1, X2, Y2, false, false); }
 
+// The caret at the position, with nothing selected.
+void PlaceCaret(TQvMemo& M, int X, int Y) { Select(M, X, Y, X, Y); }
+
+// Puts Text in place of what stands between the two positions.
+void ReplaceRange(TQvMemo& M, int X1, int Y1, int X2, int Y2, const wchar_t* Text) {
+  Select(M, X1, Y1, X2, Y2);
+  M.SetSelText(Text);
+}
+
+// Types Text at the position, one character at a time.
+void TypeAt(TQvMemo& M, int X, int Y, const wchar_t* Text) {
+  PlaceCaret(M, X, Y);
+  for (; *Text; ++Text) M.InsertChar(*Text);
+}
+
 }  // namespace
 
 TEST(QvMemoCompletionIndex, AnswersAsAPlainPassAfterEveryEdit) {
   auto m = NewMemo(Document());
   m->SetUndoSize(1000);
-  Select(*m, 3, 1401, 3, 1401);
+  PlaceCaret(*m, 3, 1401);
   ExpectAsPlainPass(*m, "loaded");
   const struct {
     const char* name;
     std::function<void(TQvMemo&)> edit;
   } steps[] = {
-      {"typed word", [](TQvMemo& M) {
-         Select(M, 0, 1500, 0, 1500);
-         for (wchar_t c : std::wstring(L"typed_word Name_x ")) M.InsertChar(c);
-       }},
-      {"word deleted", [](TQvMemo& M) {
-         Select(M, 0, 8, 5, 8);  // "name " of the first "name" row that counts
-         M.SetSelText(L"");
-       }},
-      {"case changed", [](TQvMemo& M) {
-         Select(M, 0, 1, 4, 1);  // the first spelling of "name" becomes another
-         M.SetSelText(L"NAME");
-       }},
+      {"typed word", [](TQvMemo& M) { TypeAt(M, 0, 1500, L"typed_word Name_x "); }},
+      // "name " of the first "name" row that counts
+      {"word deleted", [](TQvMemo& M) { ReplaceRange(M, 0, 8, 5, 8, L""); }},
+      // the first spelling of "name" becomes another
+      {"case changed", [](TQvMemo& M) { ReplaceRange(M, 0, 1, 4, 1, L"NAME"); }},
       {"rows pasted across a piece's end", [](TQvMemo& M) {
-         Select(M, 2, 1022, 2, 1022);
+         PlaceCaret(M, 2, 1022);
          M.SmartPasteText(L"pasted.word one\r\nValue_1x two\r\nthree na\u00EFvely\r\nab.abd", false, false, -1, false);
        }},
-      {"rows deleted across a piece's end", [](TQvMemo& M) {
-         Select(M, 3, 2040, 2, 2060);
-         M.SetSelText(L"");
-       }},
+      {"rows deleted across a piece's end", [](TQvMemo& M) { ReplaceRange(M, 3, 2040, 2, 2060, L""); }},
       {"row split", [](TQvMemo& M) {
-         Select(M, 4, 2, 4, 2);
+         PlaceCaret(M, 4, 2);
          M.EnterPress();
        }},
       {"rows joined", [](TQvMemo& M) {
-         Select(M, 0, 3, 0, 3);
+         PlaceCaret(M, 0, 3);
          M.Backspace();
          M.Backspace();
        }},
@@ -158,7 +168,7 @@
          M.Undo();
          M.Undo();
        }},
-      {"caret moved into a word", [](TQvMemo& M) { Select(M, 3, 2500, 3, 2500); }},
+      {"caret moved into a word", [](TQvMemo& M) { PlaceCaret(M, 3, 2500); }},
       {"store changed directly", [](TQvMemo& M) {
          TQvMemoStrings& lines = *M.GetLines();
          lines.Insert(0, L"new_first Kelp");
@@ -180,11 +190,8 @@
 TEST(QvMemoCompletionIndex, FollowsMoreEditsThanTheStoreRemembers) {
   // Edits between two requests that outrun the store's record of changes: the index starts over.
   auto m = NewMemo(Document());
-  Select(*m, 0, 0, 0, 0);
+  PlaceCaret(*m, 0, 0);
   ExpectAsPlainPass(*m, "loaded");
-  for (int i = 0; i < 200; ++i) {
-    Select(*m, 0, 7 * i + 1, 0, 7 * i + 1);
-    m->InsertChar(i % 2 ? L'z' : L'N');
-  }
+  for (int i = 0; i < 200; ++i) TypeAt(*m, 0, 7 * i + 1, i % 2 ? L"z" : L"N");
   ExpectAsPlainPass(*m, "after many edits");
 }
